The report shown after an undo lists file paths one per line, but a file name on Linux may itself contain a line feed or another control character. Such a name currently splits into two lines, and the second half looks like a separate entry, so the user cannot tell which files were left alone. Each path in the report should take exactly one line, for the failed file as well as the files not tried. Line breaks and control characters in a path should show as a visible sign. Paths without such characters should read as they do today.

The report is plain text in which the line feed carries the structure. After a stop, undo_summary writes "Stopped before these:" and then one indented line per remaining file. After a failure it writes a "Not undone:" line and, if more rows follow, a list under "Not tried after that failure:". In all three places the path comes from current_path and goes through common::display_text.

display_text deals only with bytes that do not start a well-formed UTF-8 sequence, and turns each of them into U+FFFD. A line feed is a well-formed one-byte sequence, so it passes through unchanged and becomes part of the report's own layout. Linux allows any byte in a file name except the slash and NUL, so such a name is legal, if unusual. The journal records whatever happens on the volume, so it can probably meet one.

Take a stopped undo with two files left, whose paths are "/home/u/notes\nold.txt" and "/home/u/c.txt". The present loop produces "\n  /home/u/notes\nold.txt\n  /home/u/c.txt", which is three lines under the heading for two files. The middle line reads "old.txt" with no indentation, and the user may look for a file of that name. With the new code the same rows give "\n  /home/u/notes␊old.txt\n  /home/u/c.txt", which is two lines for two files, and the odd character can be seen where it sits in the name.

The failure line has the same weakness. A failed "created" row with the path "/home/u/x\r" and an empty failure text currently ends its path with a raw carriage return before " (created): it failed.", and how that looks depends on the widget that draws it. The new text is "Not undone: /home/u/x␍ (created): it failed.", which stays on one line.

For the sign I choose the Unicode control pictures. The C0 controls map to U+2400 plus their own value, so a line feed becomes U+240A, and DEL has its picture at U+2421. The user can then tell a tab from a line feed, which a single replacement character would hide. The C1 controls, including NEL, have no such pictures, and neither do U+2028 and U+2029, which Unicode defines as line and paragraph separators. They become U+FFFD, the sign that undecodable bytes already get. A name that really contains the character U+240A looks the same as one with a line feed, but that is acceptable because the text is only for reading.

There are two other places where this could be solved. I could change display_text itself, but it is a shared function and its other callers may want to keep line breaks, so the rule belongs where the one-line layout is made. I could also call escaped_text, but by its description it only escapes undecodable bytes, so a line feed would survive there too. It would also change how undecodable names look in the window, where the header promises U+FFFD.

So path_line keeps the display_text call and then walks the result with decode_utf8, passing each code point through visible and back out with append_utf8. Working on code points matters, because the C1 controls and the two separators take more than one byte in UTF-8, and a scan for single bytes below 0x20 would miss them. For a path without any of these characters, every code point is written back as it was, so the text is the same as today. The value_or fallback should never be used, since display_text leaves only well-formed sequences, but it avoids dereferencing an empty optional. The two lists differ only in their first index, so both go through append_paths, and the failed row calls path_line directly.

I leave report.failure as it is. It is a sentence meant for people and not a path, and whoever writes it may break lines on purpose. Whether that text ever quotes a file name still has to be checked in the undo code. The Logs page only converts the returned string to a QString, so it needs no change. The public signatures stay the same, and the comment at the top of the file should mention the new rule.

Tests should pin a stopped report and a failed report whose paths contain a line feed, and compare the whole list so that an extra line cannot slip through. One case should use a name with U+2028, to show that sequences of several bytes are handled, and one should use DEL, because its picture does not follow from the offset used for the C0 controls. A path with accented letters and an undecodable byte should come out exactly as display_text gives it. A renamed row with the line feed only in dest_path is also worth having, because the report shows the path where the file is now.

@@ -2,7 +2,8 @@
  * Builds the texts shown around an undo: the question before it and the report after it. The
  * question depends on the number of rows and on whether their paths lie under the home folder,
  * judged by text alone. The report reads the tried rows in order, taking the first `undone` of
- * them as done and the rest as failed or not reached.
+ * them as done and the rest as failed or not reached. Each path in the report takes one line, so a
+ * line break or another control character in a file name is shown as a sign in its place.
  */
 #include "back_function/journal/undo_summary.hpp"
 
@@ -30,10 +31,42 @@
     return text;
 }
 
+// The sign shown in place of a control character or a Unicode line break; any other character is
+// returned as it is. The C0 controls and DEL have a picture each, U+2400 to U+241F and U+2421.
+// The C1 controls, among them NEL, and the line and paragraph separators have none and become
+// U+FFFD, the sign that undecodable bytes get.
+char32_t visible(char32_t c) {
+    if (c < 0x20) return U'\u2400' + c;
+    if (c == 0x7F) return U'\u2421';
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return U'\uFFFD';
+    return c;
+}
+
 // The path the undo acts on: where the file is now.
 const std::string& current_path(const JournalEvent& e) {
     // The reference points into the event, so it must not outlive it.
     return e.action_type != "created" && e.dest_path && !e.dest_path->empty() ? *e.dest_path : e.src_path;
+}
+
+// The current path as text for people, on one line whatever the name holds. A line feed is allowed
+// in a Linux file name and is well-formed UTF-8, so display_text alone would let it through.
+std::string path_line(const JournalEvent& e) {
+    const std::string shown = common::display_text(current_path(e));
+    std::string line;
+    line.reserve(shown.size());
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < shown.size(); i += length) {
+        // display_text leaves only well-formed sequences, so the fallback is never needed.
+        const char32_t c = common::decode_utf8(shown, i, length).value_or(U'\uFFFD');
+        common::append_utf8(line, visible(c));
+    }
+    return line;
+}
+
+// Lists the current paths of the rows from index `first` on, one indented line for each.
+void append_paths(std::string& text, const std::vector<JournalEvent>& tried, std::size_t first) {
+    for (std::size_t i = first; i < tried.size(); ++i)
+        text.append("\n  ").append(path_line(tried[i]));
 }
 
 } // namespace
@@ -67,20 +100,18 @@
     // A stop has no failed row, so the list starts at the first row not undone.
     if (report.stopped) {
         text += "\nStopped before these:";
-        for (std::size_t i = report.undone; i < total; ++i)
-            text += "\n  " + common::display_text(current_path(report.tried[i]));
+        append_paths(text, report.tried, report.undone);
         return text;
     }
     // The index is valid because equal counts returned above; `undone` must not exceed the number
     // tried.
     const JournalEvent& failed = report.tried[report.undone];
-    text += "\nNot undone: " + common::display_text(current_path(failed)) + " (" + failed.action_type +
+    text += "\nNot undone: " + path_line(failed) + " (" + failed.action_type +
             "): " + (report.failure.empty() ? std::string("it failed") : report.failure) + ".";
     // With 5 tried and 2 undone, row 2 is the failure and rows 3 and 4 are listed here.
     if (report.undone + 1 < total) {
         text += "\nNot tried after that failure:";
-        for (std::size_t i = report.undone + 1; i < total; ++i)
-            text += "\n  " + common::display_text(current_path(report.tried[i]));
+        append_paths(text, report.tried, report.undone + 1);
     }
     return text;
 }
